The audio field sweep has base records where played frames or skipped frames are the only output outcome, but none where output errors are. It also never returns one outcome count to 0 while the other two stay counted. A report that mishandles a decoder whose whole output fails, or an outcome that drops out beside the others, could therefore pass. Please cover both situations at the operator and debug levels: which lines change for each outcome count and its time, and which lines stay hidden from an operator. The existing checks should stay as they are.

The sweep starts from a base record, sets one field at a time and compares the lines that change with the row for that field. It can only find mistakes that are reachable from one of its base records. `Tables()` returns five of them: `Zero`, `Counted`, `Played`, `Skipped` and `Pairs`. The decoder has three output outcomes, namely played frames, skipped frames and output errors. Two of these have a table in which they stand alone, and output errors do not.

The second gap is in `Counted`. The rows for `nOutputFrames`, `nSkippedFrames` and `nOutputErrors` there give `.lines = outcomes` and no entry for a particular value. The sweep sets a field to 1, to its largest value and, if it is signed, to its smallest, so an unsigned count never becomes 0 unless a row asks for it. The jitter row just below already asks for it with an `.at` entry, because a jitter of 0 hides its line. The outcome counts have the same kind of transition at the operator level, and nothing in `Counted` exercises it.

For the first gap I add a table whose only nonzero field is `nOutputErrors`, set to 7. An operator then sees the "Output Errors" line but none of the other event lines and no pair, so the hidden operator lines are `event_lines` without that one name, plus the pair lines. At the debug level the jitter line and both pairs stay hidden, because this base sets neither a jitter nor any decoded pair frames.

Take `nOutputFrames` set to 1 on that base. The errors were 7 of 7 outcomes and become 7 of 8, so their share falls, and the played line appears for an operator. The row therefore names "Played Output Frames" and "Output Errors" at both levels. The skipped line has a share of 0 before and after, so it must not change even at the debug level. Today the sweep never starts from this record, so a wrong share on the error line in exactly this state goes unnoticed. `nSkippedFrames` behaves in the same way, with its own line in place of the played one.

Setting `nOutputErrors` itself needs more care. With 1 instead of 7, the errors are still the whole output, so only their own line changes. With 0 there is no output at all. The error line then disappears for an operator and, at the debug level, the other two lines change as well, because they no longer have a total to take a share of. That is why this row has an `.at` entry for 0 that adds the played and skipped lines at the debug level only.

The time fields differ between the outcomes. `tLastOutputError` belongs to the counted outcome, so it changes its line at both levels. `tLastOutputFrame` and `tLastSkippedFrame` belong to counts that are still 0, whose lines an operator does not see, so they change their lines at the debug level only. The end of `Skipped` already expects this of `tLastOutputError` when errors are the uncounted outcome, and the new table is the counterpart. `Uncounted(Rows())` probably clears the expected lines of such times, so all three need explicit overrides.

In `Counted`, the three outcomes are 7 each, so each is 7 of 21. Setting `nOutputFrames` to 0 makes the other two 7 of 14. Their lines change at both levels, while the played line disappears for an operator and reads 0 at the debug level. The expected set is therefore still `outcomes`, and the same holds for the other two counts. An `.at` entry with value 0 and the same lines is enough, and it matches how the jitter row asks for its own zero.

I considered building the single-outcome tables from one function that takes the counted field. `FIELD` derives names, offsets and types from a literal member path, so such a function would need a macro or a lookup of names, and the expected lines would be harder to read than a written table. A separate `Failed` table costs some repetition but states its expectations directly. Once it is in `Tables()`, all three tests pick it up, including the byte coverage check and the check that every line is named.

@@ -178,7 +178,9 @@
         r.nErrors = r.nTSDiscontinuity = r.nARxFramesJitterMS = 7;
     };
     // With all three outcomes counted, each outcome count is expected to change all three outcome
-    // lines at both levels, not only at the debug level.
+    // lines at both levels, not only at the debug level. Zeroing one count (the .at entries) hides
+    // its own line from an operator and raises the shares of the other two, so the same three
+    // lines change.
     const LineNames outcomes = {"Played Output Frames", "Skipped Output Frames", "Output Errors"};
     // Jitter is 7 in the base, so its line is shown. Zeroing it (the .at entry) hides the line
     // again, which is still a change. nALastMaxRxFramesJitterMS now feeds the same line.
@@ -186,9 +188,9 @@
             .base = RecordWith<Record>(base),
             .hiddenOperatorLines = pairs_operator_lines,
             .hiddenDebugLines = pairs_debug_lines,
-            .rows = Override(Rows(), {{FIELD(nOutputFrames), .lines = outcomes},
-                                      {FIELD(nSkippedFrames), .lines = outcomes},
-                                      {FIELD(nOutputErrors), .lines = outcomes},
+            .rows = Override(Rows(), {{FIELD(nOutputFrames), .lines = outcomes, .at = {{.value = 0, .lines = outcomes}}},
+                                      {FIELD(nSkippedFrames), .lines = outcomes, .at = {{.value = 0, .lines = outcomes}}},
+                                      {FIELD(nOutputErrors), .lines = outcomes, .at = {{.value = 0, .lines = outcomes}}},
                                       {FIELD(nARxFramesJitterMS), .debugLines = {"Rx Frames Jitter"},
                                        .at = {{.value = 0, .debugLines = {"Rx Frames Jitter"}}}},
                                       {FIELD(nALastMaxRxFramesJitterMS), .debugLines = {"Rx Frames Jitter"}}})};
@@ -240,6 +242,30 @@
                  {FIELD(tLastOutputError), .debugLines = {"Output Errors"}}})};
 }
 
+// Only output errors: nothing was played or skipped.
+static SweepTable Failed()
+{
+    using Record = SMGR_DECODER_AUDIO_STATS;
+    // The counterpart of Played and Skipped for the third outcome. Errors are all of the output
+    // here, so another nonzero count of them changes their own line alone. Setting the count back
+    // to 0 leaves no output at all, which the other two outcomes show at the debug level. A played
+    // or skipped frame brings up its own line and lowers the share of the errors. The times of
+    // these two outcomes, whose counts are still zero, move only at the debug level.
+    return {.name = "failed",
+            .base = RecordWith<Record>([](Record& r) { r.nOutputErrors = 7; }),
+            .hiddenOperatorLines = AllLines({Without(event_lines, {"Output Errors"}), pairs_operator_lines}),
+            .hiddenDebugLines = AllLines({{"Rx Frames Jitter"}, pairs_debug_lines}),
+            .rows = Override(
+                Uncounted(Rows()),
+                {{FIELD(nOutputFrames), .lines = {"Played Output Frames", "Output Errors"}},
+                 {FIELD(nSkippedFrames), .lines = {"Skipped Output Frames", "Output Errors"}},
+                 {FIELD(nOutputErrors), .lines = {"Output Errors"},
+                  .at = {{.value = 0, .lines = {"Output Errors"}, .debugLines = {"Played Output Frames", "Skipped Output Frames"}}}},
+                 {FIELD(tLastOutputFrame), .debugLines = {"Played Output Frames"}},
+                 {FIELD(tLastSkippedFrame), .debugLines = {"Skipped Output Frames"}},
+                 {FIELD(tLastOutputError), .lines = {"Output Errors"}}})};
+}
+
 // The first and the last pair decode, which needs none to be configured.
 static SweepTable Pairs()
 {
@@ -267,7 +293,7 @@
 // A fresh set of tables is built on each call; each test calls it once.
 static std::vector<SweepTable> Tables()
 {
-    return {Zero(), Counted(), Played(), Skipped(), Pairs()};
+    return {Zero(), Counted(), Played(), Skipped(), Failed(), Pairs()};
 }
 
 TEST(AudioFields, ChangeTheirLinesAndNoOther)
